The clipboard image test accepts wrong pictures. Its test image looks the same in every row, so a picture pasted upside down still passes. Of the scaled-down copy only the width, height and pixel count are checked, so its pixels could hold anything. The image is wider than it is tall, so a size limit applied to the width alone would also go unnoticed. The test should fail when rows come in the wrong order, when the scaled copy loses its colours or white background, and when a tall image exceeds the side asked for.

HalfRedTransparent fills an image with transparency and paints its left half red from top to bottom. Every row is therefore identical. The test then reads row 50 at columns 10 and 390 of the 400 x 100 picture, which shows that red arrives as 0xFF0000 and transparency as 0xFFFFFF. The row number in those two checks has no effect, because any other row holds the same values. PastablePicture promises rows from the top, and this image cannot show whether that promise is kept.

The scaled case is weaker still. For GetPicture(200) the test compares Width with 200, Height with 50 and Pixels.size() with 200 * 50, and it stops there. A vector of 10000 zeros satisfies all three checks, although it is a black rectangle with neither the red nor the white background. The same case uses only a wide image, so it cannot separate a limit on both sides from a limit on the width.

The cause of the first gap is the image, so I change the image instead of adding more reads of identical rows. The left half stays red, but its lowest quarter becomes blue, while the right half stays transparent. At 400 x 100 the blue starts at row 75, so the existing checks on row 50 keep both their positions and their expected values. One more exact check reads row 90 at column 10 and expects 0x0000FF. The helper becomes HalfPaintedTransparent, since the old name would no longer be accurate, and both tests that use it follow the new name.

If the rows were delivered bottom first, row 50 would hold the source's row 49. With the present image, column 10 is red and column 390 is white there, so everything passes. With the new image those two reads still pass, but row 90 would hold the source's row 9, which is red. The new check then sees 0xFF0000 where it expects 0x0000FF and fails, as it should.

For scaled pictures I want the same colour positions at any size, so ExpectPainted reads four points at an eighth and seven eighths of the width and height. In the 200 x 50 picture these are columns 25 and 175 in rows 6 and 43. The blue begins between rows 37 and 38 and the red ends at column 100, so all four points lie well inside one colour. That matters because a smooth scaler blends neighbouring pixels along the edges, and a check placed there would depend on the filter.

I do not demand exact values after scaling. The clipboard contract says that the image is scaled down, not how a filter rounds, so CloseTo allows each channel to differ by up to 4. It still requires the top byte to be zero, because Pixels is documented as 0xRRGGBB. A tolerance of 4 cannot confuse red, blue, white and black, whose channels differ by 255 wherever they differ. The unscaled checks stay exact, because there nothing is resampled. EXPECT_PRED2 prints both values on a failure, which a plain EXPECT_TRUE would not do.

The tall case deserves its own test. A 100 x 400 image with a limit of 200 must come back as 50 x 200, since the shape is kept and no side may exceed the limit. An implementation that looked only at the width would see 100, leave the image alone and return 400 rows. The present wide case would still pass with such an implementation, because 400 x 100 becomes 200 x 50 either way.

The size checks on the scaled copy also have to become assertions. ExpectPainted computes indices from Width and Height, so a wrong size or a short vector must end the test before any pixel is read. The expected numbers do not change. The metafile test only needs some image beside the metafile, and the 4 x 4 picture still serves that purpose with its new colours.

@@ -20,16 +20,38 @@
     QtPictureClipboard clipboard_;
 };
 
-QImage HalfRedTransparent(int width, int height) {
+// The left half red with its lowest quarter blue, so that no picture of it upside down
+// looks the same; the right half transparent.
+QImage HalfPaintedTransparent(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.fillRect(0, 0, width / 2, height, Qt::red);
+    p.fillRect(0, height * 3 / 4, width / 2, height - height * 3 / 4, Qt::blue);
     return image;
 }
 
+// Scaling may round a colour, so each channel may be a few steps off.
+bool CloseTo(uint32_t pixel, uint32_t rgb) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int off = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF);
+        if (off < -4 || off > 4) return false;
+    }
+    return (pixel >> 24) == 0;
+}
+
+// The colours of HalfPaintedTransparent on white, read well away from their edges.
+void ExpectPainted(const PastablePicture& picture) {
+    const int left = picture.Width / 8, right = picture.Width * 7 / 8;
+    const int top = picture.Height / 8 * picture.Width, foot = picture.Height * 7 / 8 * picture.Width;
+    EXPECT_PRED2(CloseTo, picture.Pixels[top + left], 0xFF0000u);
+    EXPECT_PRED2(CloseTo, picture.Pixels[foot + left], 0x0000FFu);
+    EXPECT_PRED2(CloseTo, picture.Pixels[top + right], 0xFFFFFFu);
+    EXPECT_PRED2(CloseTo, picture.Pixels[foot + right], 0xFFFFFFu);
+}
+
 TEST_F(QtPictureClipboardTest, AnImageComesFlattenedOnWhiteAndNoLargerThanAsked) {
-    QGuiApplication::clipboard()->setImage(HalfRedTransparent(400, 100));
+    QGuiApplication::clipboard()->setImage(HalfPaintedTransparent(400, 100));
     ASSERT_TRUE(clipboard_.HasPicture());
     const std::optional<PastablePicture> big = clipboard_.GetPicture(1000);
     ASSERT_TRUE(big);
@@ -39,19 +61,31 @@
     ASSERT_EQ(big->Pixels.size(), 400u * 100u);
     EXPECT_EQ(big->Pixels[50 * 400 + 10], 0xFF0000u);
     EXPECT_EQ(big->Pixels[50 * 400 + 390], 0xFFFFFFu);  // transparent shows white
+    EXPECT_EQ(big->Pixels[90 * 400 + 10], 0x0000FFu);   // rows from the top
     // Scaled to 200 a side, the shape kept.
     const std::optional<PastablePicture> small = clipboard_.GetPicture(200);
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->Width, 200);
-    EXPECT_EQ(small->Height, 50);
-    EXPECT_EQ(small->Pixels.size(), 200u * 50u);
+    ASSERT_EQ(small->Width, 200);
+    ASSERT_EQ(small->Height, 50);
+    ASSERT_EQ(small->Pixels.size(), 200u * 50u);
+    ExpectPainted(*small);
+}
+
+TEST_F(QtPictureClipboardTest, ATallImageIsScaledDownByItsHeight) {
+    QGuiApplication::clipboard()->setImage(HalfPaintedTransparent(100, 400));
+    const std::optional<PastablePicture> tall = clipboard_.GetPicture(200);
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->Width, 50);
+    ASSERT_EQ(tall->Height, 200);
+    ASSERT_EQ(tall->Pixels.size(), 50u * 200u);
+    ExpectPainted(*tall);
 }
 
 TEST_F(QtPictureClipboardTest, AMetafileIsTakenBeforeAnImageAndClearLeavesNothing) {
     auto* data = new QMimeData;
     const QByteArray wmf("\x01\x00\x09\x00\x00\x03", 6);
     data->setData("image/x-wmf", wmf);
-    data->setImageData(HalfRedTransparent(4, 4));
+    data->setImageData(HalfPaintedTransparent(4, 4));
     QGuiApplication::clipboard()->setMimeData(data);
     const std::optional<PastablePicture> p = clipboard_.GetPicture(100);
     ASSERT_TRUE(p);
